The firmware file tests cover content and manifest damage, but not a firmware file that is gone altogether. They also never change a file while a device already waiting in update mode is being recovered. No case shows that a harmless manifest change leaves the run alone, so a check that refused too much would pass unnoticed. Please cover a missing file, damage during recovery, and manifests that repeat a line with the same sum, write a sum in capitals or carry an extra note. After a refused write, also confirm the mode the device is left in.

The parameterised test damages a copy of the firmware folder at a chosen moment and expects the run to end on the damaged-installation page. The moments are before the run, on the module's page and on the firmware's page. The kinds of damage are an altered byte, an emptied file and three manifest faults. What I want to add rests on the same idea, so the existing case table is the right place for most of it.

The first gap is the missing file. The contract of checkFirmwareFiles says that a file must be listed, exist, be readable, not be empty and have the listed sum. The present kinds reach the listing, the emptiness and the sum, but none reaches existence: emptied is explicitly a file that is still there. A deleted image is also the plainest form of a broken installation, so it deserves its own kind.

The second gap is the path to the firmware write. The test always plugs in a korvan50 with default options, and those options start the product in normal mode. A device left in update mode by an unfinished update takes another path, through the "Firmware Update Mode" page, to the same "Update Firmware" info page. The fixture already knows that path as pressToTheRecoveryWrite, so I only need to start the product in Mode::dfu and go there.

The third gap is the opposite direction. Every present case expects a refusal, so a check that refused every manifest with something unusual in it would still satisfy them. The manifest parser documents what it tolerates: a path listed again with the same sum counts once, sums are kept in lower case, and lines of another form are left out. Those three statements give three harmless changes, and each should let the whole update finish.

I put the new kinds into Change rather than into a second enumeration. The harmless manifest changes need the same search for the file's line and the same rewriting of the manifest as the harmful ones, and a separate helper would duplicate both. One detail matters here: the last branch of make treats whatever remains as malformedInList. Each new manifest kind therefore needs its own branch ahead of that final else, or it would silently produce the one-space line.

The removed kind returns early, after the existing test that the file is in the copy and before the block that loads its bytes. Deleting the file needs neither its contents nor the manifest, and leaving the manifest alone is the point: the file is still listed, so only its absence can stop the run. If the deletion itself fails, make reports it as the other branches do, and the case does not go on with an intact folder.

Take the line for korvan-50/mcu-fw.bin as an example. Under listedTwice the present lines insert a line of 64 zeros for the same path, and two different sums make the entry one that no file matches. Under listedAgain the new branch inserts a copy of the line found, so both sums agree and the path should count once. For a sum beginning with "ab", capitalSum writes a line beginning with "AB" and keeps the two spaces, whereas malformedInList keeps the lower-case letters and loses one space.

Navigation now has a third destination, and two tests need it. Today the test body presses its way page by page, with the firmware page nested inside the branch for the module page. Recovery never shows the module page, so it does not fit that nesting. I move the navigation into startAndWaitAt, which uses the fixture's pressThrough and pressToTheRecoveryWrite. The case that damages the folder before the run keeps its order: the damage first, then the start, the connect page and the button.

For McuImageAlteredOnTheRecoveryPage, adding only a moment to the present body would plug in a device in normal mode and wait for "Update Wireless Module", so the case would not exercise recovery at all. With the new body the product starts in Mode::dfu, the run stops at the info page "Update Firmware", one byte of the image changes, and the button is pressed. The expected counts are 0 module writes, 0 downloads, 0 bytes in flash and 0 enter-DFU commands.

The enter-DFU expectation needs no change for that. It expects 1 only for onTheFirmwarePage, and a device found in update mode does not need the command. What the counters do not state is where the device ends up, so I add an expectation on device.mode(). It is Mode::dfu for the firmware and recovery pages and Mode::normal otherwise, which makes the promise about not switching the device too early directly visible.

The harmless cases cannot share the test body, because it ends by requiring the failure page, the error line and an untouched MCU. Making each of those expectations conditional would blur both meanings. A small class derived from FilesChanging gives the new test its own suite name while keeping the copied folder, make and the navigation. A flag in ChangeCase would be the other option, and the existing rows could stay as they are, but it would keep both meanings in one test body for little gain.

The success test must prove more than the final title. It requires "Firmware Updated", one module write and one download, and imageWrittenInto, which checks that the virtual product's flash holds the model's image. It also requires that "Updater files damaged: " is logged nowhere. The three cases spread over the three ordinary moments, so a harmless change is met before the run, on the module's page and on the firmware's page.

After a change on the module's page, the successful run still has to pass the firmware half's start page and its info page. There I use pressOn from the page the engine shows, with the finish page as the last step. A change on the firmware's page needs only the one press. A change before the run can use pressThroughKorvanUpdate as it stands.

One assumption still deserves a look when the cases first run: the error line for a missing file probably names its path, as the test demands for the other kinds of damage. The contract says that the returned text tells what is wrong with the first file that fails, and a useful message would include the path. I keep that expectation for removed files, because someone reading the log has to know which file to look for. I also extend the opening comment, since it lists the moments of the damage and describes only runs that stop.

@@ -3,8 +3,10 @@
 
 // The firmware folder of these tests is a copy, and one of its files, or the manifest's line of one, changes
 // while the run waits: before the run, on the wireless module's page before its write, or on the firmware's page
-// before the MCU write. Each write checks its files again, so the run ends on the damaged-installation page
-// before the damaged file is written, and before the device is switched to update mode for it.
+// before the MCU write (in a whole update, or in the recovery of a device that waits in update mode). Each write
+// checks its files again, so the run ends on the damaged-installation page before the damaged file is written,
+// and before the device is switched to update mode for it. A change of the manifest that leaves every sum as it
+// was does not stop the run.
 
 namespace flow_test
 {
@@ -16,9 +18,14 @@
 {
     altered,         // same size, one byte changed
     emptied,         // the file is there, with nothing in it
+    removed,         // the file is gone, and the manifest still lists it
     leftOut,         // the manifest no longer lists the file
     listedTwice,     // the manifest lists the file a second time, with another sum
     malformedInList, // the manifest's line of the file has one space between sum and path
+    // Harmless ones:
+    listedAgain, // the manifest lists the file a second time, with the same sum
+    capitalSum,  // the manifest's sum of the file is in capital letters
+    noteInList,  // the manifest has a line of another form that names the file
 };
 
 enum class When
@@ -26,6 +33,7 @@
     beforeTheRun,
     onTheModulePage,   // the info page "Update Wireless Module"
     onTheFirmwarePage, // the info page "Update Firmware", the device in update mode
+    onTheRecoveryPage, // the same page, for a device that was in update mode when the run started
 };
 
 struct ChangeCase
@@ -59,6 +67,9 @@
         const auto file = images.file (path);
         if (! file.existsAsFile())
             return ::testing::AssertionFailure() << path << " is not in the copy";
+        if (change == Change::removed)
+            return file.deleteFile() ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure() << path << " cannot be removed";
         if (change == Change::altered || change == Change::emptied)
         {
             juce::MemoryBlock bytes;
@@ -88,6 +99,12 @@
             lines.remove (at);
         else if (change == Change::listedTwice)
             lines.insert (at, juce::String::repeatedString ("0", 64) + "  " + path);
+        else if (change == Change::listedAgain)
+            lines.insert (at, sum + "  " + path);
+        else if (change == Change::capitalSum)
+            lines.set (at, sum.toUpperCase() + "  " + path);
+        else if (change == Change::noteInList)
+            lines.insert (at, juce::String ("# ") + path);
         else
             lines.set (at, sum + " " + path);
         return manifest.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n")
@@ -95,32 +112,44 @@
                    : ::testing::AssertionFailure() << "the manifest cannot be written";
     }
 
+    /** Starts the run and goes to the page on which it waits for the change (not for beforeTheRun). */
+    ::testing::AssertionResult startAndWaitAt (When when)
+    {
+        if (when == When::onTheRecoveryPage)
+            return pressToTheRecoveryWrite();
+        if (when == When::onTheModulePage)
+            return pressThrough ({{false, ""}}, {true, "Update Wireless Module"});
+        return pressThrough ({{false, ""}, {true, "Update Wireless Module"}, {false, "Update Firmware"}},
+                             {true, "Update Firmware"});
+    }
+
     testing_support::TempFolder images;
 };
 
+/** The same folder and changes, for the harmless ones: the run goes through. */
+class FilesStillSound : public FilesChanging
+{
+};
+
 } // namespace
 
 TEST_P (FilesChanging, TheWriteChecksItsFilesAgain)
 {
     const auto& c = GetParam();
-    auto& device = plug (Model::korvan50);
+    ProductOptions options;
+    if (c.when == When::onTheRecoveryPage)
+        options.startMode = Mode::dfu;
+    auto& device = plug (Model::korvan50, options);
     if (c.when == When::beforeTheRun)
     {
         ASSERT_TRUE (make (c.change, c.file));
-    }
-    start();
-    ASSERT_TRUE (waitForStartPage (""));
-    press();
-    if (c.when != When::beforeTheRun)
-    {
-        ASSERT_TRUE (waitForInfoPage ("Update Wireless Module"));
-        if (c.when == When::onTheFirmwarePage)
-        {
-            press();
-            ASSERT_TRUE (waitForStartPage ("Update Firmware"));
-            press();
-            ASSERT_TRUE (waitForInfoPage ("Update Firmware"));
-        }
+        start();
+        ASSERT_TRUE (waitForStartPage (""));
+        press();
+    }
+    else
+    {
+        ASSERT_TRUE (startAndWaitAt (c.when));
         ASSERT_TRUE (make (c.change, c.file));
         press();
         if (c.moduleWrites == 1 && c.when == When::onTheModulePage)
@@ -145,6 +174,35 @@
     EXPECT_EQ (device.dfuReport().bytesWritten, 0u);
     EXPECT_EQ (device.dfuCommands(), c.when == When::onTheFirmwarePage ? 1 : 0);
     EXPECT_EQ (device.mcuVersion(), "1.2.0");
+    const bool inUpdateMode = c.when == When::onTheFirmwarePage || c.when == When::onTheRecoveryPage;
+    EXPECT_EQ (device.mode(), inUpdateMode ? Mode::dfu : Mode::normal);
+}
+
+TEST_P (FilesStillSound, TheRunGoesThrough)
+{
+    const auto& c = GetParam();
+    auto& device = plug (Model::korvan50);
+    if (c.when == When::beforeTheRun)
+    {
+        ASSERT_TRUE (make (c.change, c.file));
+        ASSERT_TRUE (pressThroughKorvanUpdate());
+    }
+    else
+    {
+        ASSERT_TRUE (startAndWaitAt (c.when));
+        ASSERT_TRUE (make (c.change, c.file));
+        press();
+        if (c.when == When::onTheModulePage)
+        {
+            ASSERT_TRUE (
+                pressOn ({{false, "Update Firmware"}, {true, "Update Firmware"}}, {false, "Firmware Updated"}));
+        }
+        ASSERT_TRUE (waitForStartPage ("Firmware Updated"));
+    }
+    EXPECT_FALSE (loggedSomewhere ("Updater files damaged: "));
+    EXPECT_EQ (countContaining (commandLinesOf ("esptool"), " write_flash "), c.moduleWrites);
+    EXPECT_EQ (dfuDownloads(), 1u);
+    EXPECT_TRUE (imageWrittenInto (device));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -164,9 +222,28 @@
         ChangeCase{"ModuleBootloaderLeftOutOnItsPage", "korvan-50/ESP32bin/bootloader.bin", Change::leftOut,
                    When::onTheModulePage, 0},
         ChangeCase{"McuImageAlteredOnTheModulePage", "korvan-50/mcu-fw.bin", Change::altered, When::onTheModulePage, 1},
+        ChangeCase{"ModuleImageRemovedOnItsPage", "korvan-50/ESP32bin/esp32-fw.bin", Change::removed,
+                   When::onTheModulePage, 0},
         // While the firmware's page waits, the device in update mode.
         ChangeCase{"McuImageAlteredOnItsPage", "korvan-50/mcu-fw.bin", Change::altered, When::onTheFirmwarePage, 1},
+        ChangeCase{"McuImageRemovedOnItsPage", "korvan-50/mcu-fw.bin", Change::removed, When::onTheFirmwarePage, 1},
         ChangeCase{"McuVersionListedTwiceOnItsPage", "korvan-50/version.txt", Change::listedTwice,
+                   When::onTheFirmwarePage, 1},
+        // The same page in a recovery: the module is left as it is.
+        ChangeCase{"McuImageAlteredOnTheRecoveryPage", "korvan-50/mcu-fw.bin", Change::altered,
+                   When::onTheRecoveryPage, 0},
+        ChangeCase{"McuVersionEmptiedOnTheRecoveryPage", "korvan-50/version.txt", Change::emptied,
+                   When::onTheRecoveryPage, 0}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Flow, FilesStillSound,
+    ::testing::Values (
+        ChangeCase{"ModuleImageListedAgain", "korvan-50/ESP32bin/esp32-fw.bin", Change::listedAgain, When::beforeTheRun,
+                   1},
+        ChangeCase{"McuSumInCapitalsOnTheModulePage", "korvan-50/mcu-fw.bin", Change::capitalSum, When::onTheModulePage,
+                   1},
+        ChangeCase{"NoteInTheManifestOnTheFirmwarePage", "korvan-50/mcu-fw.bin", Change::noteInList,
                    When::onTheFirmwarePage, 1}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
